The converter tests say little about the pictures themselves. Only the very large BMP to PCX conversion compares pixels; the small conversions check the output's name and reported size, so a BMP written upside down would pass. The tests also never look at whether a source file survives a conversion, successful or failed. Please have the converter tests verify the pixels of their converted pictures, including a picture taken to PCX and back to BMP at row widths that pad differently, and verify that `IN.BMP` and `BAD.PCX` keep their bytes. A pixel failure should say where the picture went wrong.

The converter exists to carry a picture from one file format to another, so the most important thing its tests can say is that the same picture arrives. At present only the 6000 x 6000 case says that. It loads `BIG.PCX` and compares every pixel with `pixel(x, y)`, the formula the source picture is made from. The test about host names converts a small `IN.BMP` to three differently spelled outputs, and after that it looks at the folder and at the text printed by `-i`.

That leaves BMP output almost unchecked. `Mixed Case.Bmp` is the one BMP the host-name test has the converter write, and the only content check on it is the line "Mixed Case.Bmp: 9 x 4, 256 colours". Suppose the rows were written in the wrong vertical order, an easy mistake in a format usually stored bottom-up. The width, the height and the number of colours would still be right, so the present test would pass.

The comparison should therefore work on any converted picture and not sit inside one test. I give the fixture a helper that takes a DOS name, a width and a height, loads the file through `load_picture`, and checks the depth, the size and the pixels. The large test then calls it for `BIG.PCX`, and the smaller conversions call it as well. Copying the loops into each test would be the alternative, but three copies of the same comparison would soon drift apart.

Moving the loops is also a chance to make them safer. The present code never compares the loaded picture's size with `side`, yet it reads `side` bytes from every row. If a faulty conversion gave a picture 5999 pixels wide, the inner loop would read `row[5999]`, one byte past the 5999 bytes that `bitmap_get_row` promises. The result would then depend on whatever lies there: `pixel(5999, 0)` is 857 wrapped at 256, which is 89, and a stray 89 would look like a correct pixel. In the new check the size comes first, and the failure reads "5999 x 6000 pixels".

There is a second hole of the same sort. `bitmap_get_row` may return null when a row cannot be reached, and the present loop would dereference that pointer and crash the test program. The new check turns it into an ordinary failure that names the row. The memory behind the picture is still given back, because the comparison returns its verdict to the helper, which calls `bitmap_release` afterwards whatever the verdict is.

For the verdict I use `::testing::AssertionResult`, which Google Test already provides for this purpose. It can carry a message, so the comparison can return at the first wrong pixel and still report the row, the column, the value found and the value wanted. The present loop also stops at the first wrong pixel, but it reports only the row. Keeping the early stop matters, because a badly damaged picture of 36 million pixels must not print a failure for each of them.

A 9 x 4 picture shows the difference well. Its row 0 holds seven pixels of 0 and two of 1, and its row 3 holds seven pixels of 9 and two of 10. If `Mixed Case.Bmp` came out upside down, the present lines would still see the expected name and the expected "9 x 4, 256 colours" text, and they would pass. Under the new lines the first pixel read is 9 where `pixel(0, 0)` is 0, so the test fails with "row 0, column 0: 9, not 0".

Loading the outputs of the host-name test needs some care. `load_picture` takes a DOS path, and names such as `Mixed Case.Bmp` and `a-long-picture-name.pcx` are not DOS names. How the drive would map them is a separate question, and I do not want a pixel check to rest on it. After the name and the `-i` text have been checked, I rename the output on the host to `CHECK.PCX` or `CHECK.BMP` and load that. The extension has to match the format, since `load_picture` chooses its module by extension, so each output name is paired with its plain name. The removal at the end of the round must then use the plain name, so that the next round still finds only its own output beside `IN.BMP`.

None of this covers the converter reading a PCX and writing a BMP, so I add a test that goes from BMP to PCX and back. The widths are chosen for the row layout. An 8-bit BMP row is padded to a multiple of four bytes, so widths 9, 10, 11 and 12 need three, two, one and no padding bytes. A mistake in the padding shifts later rows, and the pixel comparison catches that at once.

The round trip also includes a 700 x 80 picture. There `x / 7` runs from 0 to 99 and `y * 3` runs from 0 to 237, so the wrapped sums take all 256 values. This matters for PCX, where a byte of 192 or more cannot stand for itself and has to be written as a run. The small pictures never get near that range, since with four rows and at most twelve columns the largest value is 10. Both files of each round are checked, so a failure shows which of the two conversions lost the picture, and both are removed before the next size.

The other half of the work is the source file. A converter that damaged its input would be worse than one that failed, and no assertion would notice it today. In the host-name test I read `IN.BMP` before the conversion and compare its bytes afterwards. In the error test I do the same for `IN.BMP` and `BAD.PCX` after each failing command, so a failure message gives the arguments that caused the damage. I compare with `==` inside `EXPECT_TRUE`, because a dump of raw bytes would not help anyone.

The depth check deserves a word. `PictureInfo` is declared with one-byte packing, and `EXPECT_EQ` takes its operands by reference, so I copy `bits_per_pixel` into a plain `int` first. The expected value 8 agrees with the "256 colours" that `-i` must already print for these outputs. I do not compare palettes, because whether a module returns the palette bytes exactly as they were written would still have to be checked, and the pixel indices are what the formula describes.

No existing assertion becomes weaker. The memory limit, the exit statuses, the messages and the folder listings stay as they are, and the comparison for `BIG.PCX` covers the same pixels with the size and depth added. The comment at the top of the file lists what these tests establish, so it should now mention the pixels and the untouched sources too. The extra cost is small, since the added pictures are tiny beside the 6000 x 6000 one and the round trip only needs ten more short converter runs.

@@ -1,6 +1,7 @@
 // The converter (kstvconv) run as a user runs it, on pictures of the test's
 // drive: bounded resident memory for a picture larger than its host-memory
-// share, host names kept as given, and errors naming the file concerned.
+// share, pixels kept on the way to PCX and BMP, host names kept as given,
+// source files left as they were, and errors naming the file concerned.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,31 @@
     // The sum wraps at 256: x 700, y 60 gives 100 + 180 = 280, stored as 24. Writing and checking
     // both use this, so the wrap does no harm.
     static uint8_t pixel(uint16_t x, uint16_t y) { return static_cast<uint8_t>(x / 7 + y * 3); }
+    // Whether the picture has the given size and the pixels write_grey_bmp writes. The search stops
+    // at the first wrong pixel, so a damaged picture reports one place and not thousands.
+    static ::testing::AssertionResult is_grey_picture(Bitmap* picture, uint16_t width, uint16_t height) {
+        if (picture->width != width || picture->height != height)
+            return ::testing::AssertionFailure() << picture->width << " x " << picture->height << " pixels";
+        for (uint16_t y = 0; y < height; ++y) {
+            const uint8_t* row = bitmap_get_row(y, picture);
+            if (row == nullptr) return ::testing::AssertionFailure() << "row " << y << " is out of reach";
+            for (uint16_t x = 0; x < width; ++x)
+                if (row[x] != pixel(x, y))
+                    return ::testing::AssertionFailure() << "row " << y << ", column " << x << ": "
+                                                         << int{row[x]} << ", not " << int{pixel(x, y)};
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Loads a converted picture by its DOS name and checks its depth, size and pixels.
+    void expect_grey_picture(const std::string& name, uint16_t width, uint16_t height) {
+        PictureInfo info{};
+        PictureLoad load{};
+        ASSERT_EQ(load_picture(&info, path(name).c_str(), &load), 0) << name;
+        const int bits = info.bits_per_pixel; // a copy: the record is packed
+        EXPECT_EQ(bits, 8) << name;
+        EXPECT_TRUE(is_grey_picture(load.picture, width, height)) << name;
+        bitmap_release(load.picture);
+    }
 };
 
 TEST_F(Converter, APictureLargerThanItsHostMemoryConvertsInBoundedResidentMemory) {
@@ -59,26 +85,49 @@
     // the whole picture in memory would fail.
     EXPECT_LT(kilobytes, 32 * 1024);
 
-    PictureInfo info{};
-    PictureLoad load{};
-    ASSERT_EQ(load_picture(&info, path("BIG.PCX").c_str(), &load), 0);
-    // Both loops stop at the first wrong pixel, so a damaged picture reports one row and not
-    // thousands.
-    bool same = true;
-    for (uint16_t y = 0; y < side && same; ++y) {
-        const uint8_t* row = bitmap_get_row(y, load.picture);
-        for (uint16_t x = 0; x < side && same; ++x) same = row[x] == pixel(x, y);
-        EXPECT_TRUE(same) << "row " << y;
+    expect_grey_picture("BIG.PCX", side, side);
+}
+
+TEST_F(Converter, APictureTakenToPcxAndBackKeepsItsPixels) {
+    struct Size {
+        uint16_t width;
+        uint16_t height;
+    };
+    // BMP rows are padded to four bytes: widths 9 to 12 need 3, 2, 1 and 0 bytes of padding. The
+    // last picture holds all 256 values, so also those from 192 up, which PCX must write as runs.
+    const Size sizes[] = {{9, 4}, {10, 4}, {11, 4}, {12, 4}, {700, 80}};
+    for (const Size& size : sizes) {
+        SCOPED_TRACE("width " + std::to_string(size.width));
+        write_grey_bmp("IN.BMP", size.width, size.height);
+        const CommandOutcome there = convert("IN.BMP MID.PCX");
+        ASSERT_EQ(there.status, 0) << there.output;
+        const CommandOutcome back = convert("MID.PCX BACK.BMP");
+        ASSERT_EQ(back.status, 0) << back.output;
+        expect_grey_picture("MID.PCX", size.width, size.height);
+        expect_grey_picture("BACK.BMP", size.width, size.height);
+        // The next round must make its own files.
+        std::filesystem::remove(drive_.host("MID.PCX"));
+        std::filesystem::remove(drive_.host("BACK.BMP"));
     }
-    bitmap_release(load.picture);
 }
 
 TEST_F(Converter, TheOutputKeepsTheHostNameItIsGivenAndNothingElseIsLeft) {
-    for (const std::string name : {"back.pcx", "Mixed Case.Bmp", "a-long-picture-name.pcx"}) {
+    struct Output {
+        std::string name;
+        std::string plain; // the DOS name it is loaded under afterwards
+    };
+    const Output outputs[] = {
+        {"back.pcx", "CHECK.PCX"},
+        {"Mixed Case.Bmp", "CHECK.BMP"},
+        {"a-long-picture-name.pcx", "CHECK.PCX"},
+    };
+    for (const auto& [name, plain] : outputs) {
         write_grey_bmp("IN.BMP", 9, 4);
+        const Bytes source = read_file("IN.BMP");
         // The quotes keep the name with a space together as one argument for the shell.
         const CommandOutcome outcome = convert("IN.BMP '" + name + "'");
         ASSERT_EQ(outcome.status, 0) << name << ": " << outcome.output;
+        EXPECT_TRUE(read_file("IN.BMP") == source) << name << ": the source file has changed";
         std::vector<std::string> names = folder_names();
         std::sort(names.begin(), names.end());
         // "IN.BMP" comes first because the names sort by byte value, and 'I' is below 'M' and the
@@ -86,14 +135,19 @@
         EXPECT_EQ(names, (std::vector<std::string>{"IN.BMP", name})) << name;
         const CommandOutcome described = convert("-i '" + name + "'");
         EXPECT_EQ(described.output, name + ": 9 x 4, 256 colours\n") << name;
+        // load_picture takes a DOS path, so the output gets a plain DOS name first.
+        std::filesystem::rename(drive_.host(name), drive_.host(plain));
+        expect_grey_picture(plain, 9, 4);
         // The next round expects a folder with just its own output beside "IN.BMP".
-        std::filesystem::remove(drive_.host(name));
+        std::filesystem::remove(drive_.host(plain));
     }
 }
 
 TEST_F(Converter, ErrorsNameTheFileTheyConcern) {
     write_grey_bmp("IN.BMP", 9, 4);
-    write_file("BAD.PCX", Bytes(200, 0x55));
+    const Bytes good = read_file("IN.BMP");
+    const Bytes bad(200, 0x55);
+    write_file("BAD.PCX", bad);
     // A folder already bearing the output's name makes the write fail although the extension is a
     // known one.
     std::filesystem::create_directory(drive_.host("FOLDER.PCX"));
@@ -114,6 +168,9 @@
     for (const Case& c : cases) {
         const CommandOutcome outcome = convert(c.arguments);
         EXPECT_EQ(outcome.status, 1) << c.arguments;
+        // A failed conversion leaves the source files as they were.
+        EXPECT_TRUE(read_file("IN.BMP") == good) << c.arguments;
+        EXPECT_TRUE(read_file("BAD.PCX") == bad) << c.arguments;
         // Searching backwards from position 0 can match just at the start, so this asks whether
         // the output begins with the message.
         EXPECT_EQ(outcome.output.rfind("kstvconv: " + c.message, 0), 0u)
